A program can read a result only one row and one column at a time today: `SQLFetch` just moves the cursor, and each value then needs its own `SQLGetData` call. `SQLFreeStmt` accepts `SQL_UNBIND` but does nothing with it. Please support bound columns through `SQLBindCol`, with `SQLFetch` filling the caller's buffers and `SQL_UNBIND` releasing them. Also support fetching several rows per call, with the row count, per-row status and column-wise or row-wise layout set through `SQLSetStmtAttr` and readable through `SQLGetStmtAttr`. Bindings should survive re-execution. Programs that bind nothing must see no difference.

`SQLFetch` currently clears the diagnostics, checks that a result is open, ends any piecewise read and moves `cursor` by one. It delivers no data. A caller that wants ten columns of a thousand rows makes a thousand fetches and ten thousand `SQLGetData` calls, although the whole result is already materialised in `rs`. The usual ODBC answer is to bind buffers once and let each fetch fill them.

The statement has nowhere to keep that information. `Stmt` holds a result, a count, a cursor and the state of a piecewise read, but no column buffers. The comment on `SQLFreeStmt` says that any option besides `SQL_DROP` and `SQL_CLOSE` succeeds and changes nothing, so `SQL_UNBIND` is accepted with no effect. That is harmless while nothing can be bound, but it has to become real together with binding.

I want `getData` to remain the one place where a value becomes a C type, so that a bound column and `SQLGetData` cannot disagree about conversions or NULL handling. Its obstacle is that it takes the row from `s->cursor`. I give it a `row` parameter instead, and `SQLGetData` passes `s->cursor`, so its behaviour does not change. Moving the cursor temporarily for each row of a block would also work, but it would leave the statement in an odd state on any early return.

Bindings go into a `std::map` keyed by column number. Callers may bind columns 1 and 7 and nothing between them, and a map holds such gaps without placeholder entries. It also iterates in column order, so the diagnostics of one row come out in that order. The same ordering lets delivery stop at the first binding beyond the last column of the current result. That case is legitimate, because bindings outlive a statement and the next query may have fewer columns.

For several rows per call, `cursor` becomes the first row of the current rowset, and `rowsetRows` records how many rows that rowset holds. The next fetch starts at `cursor + rowsetRows`. I record the actual number of rows instead of using the requested size, because the caller may change the size between two fetches, and the step must follow what was really delivered. `SQLGetData` then reads the first row of the rowset, which for a size of 1 is the row it reads today.

Take a result of 5 rows. With the present lines, fetches put `cursor` at 0, 1, 2, 3 and 4, and the sixth call parks it at 5 and returns `SQL_NO_DATA`. With the default size of 1 the new arithmetic gives exactly the same sequence. With a size of 2, the fetches start at rows 0, 2 and 4 and hold 2, 2 and 1 rows. The fourth call finds 0 rows left, leaves `cursor` at 5 and returns `SQL_NO_DATA`. Another call adds a `rowsetRows` of 0 and gets the same answer.

Piecewise reading is the trap in reusing `getData`. The statement remembers in `partColumn` and `partOffset` how far a column has been delivered, and the text conversion probably updates both. If that state survived from one bound row to the next, column 1 of the second row would continue at the first row's offset. So `deliverRow` sets `partColumn` back to 0 after each column. This also means that a later `SQLGetData` on a bound column starts at its beginning and does not report that the value is used up.

Suppose the text "abcdef" is bound with a buffer of 4 bytes. Today the program can only fetch and then ask for the column. With the binding in place, the fetch itself should leave "abc" and a terminating NUL in the buffer and 6 in the indicator, with a 01004 record and `SQL_SUCCESS_WITH_INFO`, assuming the text conversion reports truncation to bound buffers as it does to `SQLGetData`. The rest of the value can still be read with `SQLGetData`, starting from the first byte.

Column-wise arrays need the size of one element. For character data that is the buffer length the caller gave, and for a fixed-length type it is the size of the stored C type, whatever length was passed. `valueSize` supplies this and returns -1 for a type the conversion does not handle, so `SQLBindCol` can refuse it with HYC00 at once and not fail on every fetch. In a row-wise layout both the data and the indicator advance by the caller's structure size.

A caller may bind only an indicator, with a null data pointer. A truncation or fractional warning is meaningless there because no buffer was meant to receive the value. `deliverRow` therefore drops the records of such a warning and treats the column as successful. Real errors, such as a refused conversion, are kept. When both pointers are null the column is unbound, and that is checked before the column range so that a leftover binding can always be removed.

Errors need a rule for blocks. A NULL in a column bound without an indicator is one example, since `getData` refuses it. I still deliver the other columns of that row and the other rows, mark the row `SQL_ROW_ERROR`, and return `SQL_ERROR` only if every row of the rowset failed. If some rows survived, the call returns `SQL_SUCCESS_WITH_INFO`, and the status array tells the caller which rows to trust. With a single row this reduces to a plain `SQL_ERROR`, with the cursor on that row.

The attributes go through `SQLSetStmtAttr`, since those are the standard names that ODBC programs use. A row array size of 0 would stop the cursor from ever advancing, so it is refused with HY024. Attributes outside the four supported ones get HYC00, because silently accepting a request for, say, a scrollable cursor would mislead the caller. `SQLGetStmtAttr` reads the same four back. The status array is filled to its full length, with `SQL_ROW_NOROW` after the last real row.

`SQLExecDirect` keeps its resets and deliberately leaves the bindings and attributes alone, because binding once and executing repeatedly is the point of the feature. Its comment says that every per-statement field is reset, which would no longer be true, so I reword it. The comments on `cursor`, `SQLFetch`, `SQLGetData` and `SQLFreeStmt` need the same care. The bound buffers belong to the caller and must stay valid until they are unbound, which belongs in the opening comment.

Tests should pin down the fetch sequence for 5 rows at sizes 1 and 2, including the repeated `SQL_NO_DATA`, the final row count of 0 and the status entries after a short block. They should bind text and integer arrays in both layouts, with a truncated text in two consecutive rows to catch leftover offsets. A NULL without an indicator should be tried both alone and beside a good row. Finally, they should execute a second query with fewer columns while the old bindings are still in place, and check that buffers stay untouched after `SQL_UNBIND`.

@@ -1,10 +1,12 @@
 // The ODBC 3 interface of the engine, linked straight into the service (no driver manager):
 // environment, connection and statement handles, connecting to a data source's folder,
-// executing statements into a materialised result, fetching, describing and converting
-// columns, and diagnostic records.
+// executing statements into a materialised result, fetching one row or a block of rows (into
+// bound columns, if any), describing and converting columns, and diagnostic records.
 //
 // Ownership: every handle is a heap object owned by the caller between SQLAllocHandle and
 // SQLFreeHandle. All state lives in the handles, so the same code can be built as a driver.
+// Buffers given to SQLBindCol and SQLSetStmtAttr stay the caller's and must remain valid for as
+// long as they are set.
 // Threads: one handle is used by one thread at a time; different connections may be used on
 // different threads at once.
 #include <sql.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +74,34 @@
   Dbc() : HandleBase(kDbcKind) {}
 };
 
+// What one SQLBindCol call asked for: the C type and the buffers that SQLFetch fills for a column.
+// With a block of rows, target and ind are those of the first row. target is null when only the
+// indicator is bound.
+struct Binding {
+  SQLSMALLINT type = SQL_C_CHAR;
+  SQLPOINTER target = nullptr;
+  SQLLEN cap = 0;
+  SQLLEN* ind = nullptr;
+};
+
 // rs is the materialised result of the last SQLExecDirect that produced columns, or null. rowCount
 // is the engine's count for that statement, and -1 before any statement ran or after one failed.
 struct Stmt : HandleBase {
   Dbc* dbc = nullptr;
   std::unique_ptr<sql::ResultSet> rs;
   long long rowCount = -1;
-  long long cursor = -1;  // row index; -1 before the first fetch
+  // Index of the first row of the current rowset (the rows of the last SQLFetch); -1 before the
+  // first fetch, and the number of rows once they have run out.
+  long long cursor = -1;
+  long long rowsetRows = 0;         // rows in the current rowset; the last one may be short
+  std::map<int, Binding> bindings;  // by column number; kept from one statement to the next
+  // Set through SQLSetStmtAttr: the rows wanted per fetch, the layout of the bound buffers
+  // (SQL_BIND_BY_COLUMN, or the size of the caller's row structure), and where SQLFetch reports
+  // the status of each row and the number of rows. Either pointer may be null.
+  SQLULEN rowArraySize = 1;
+  SQLULEN rowBindType = SQL_BIND_BY_COLUMN;
+  SQLUSMALLINT* rowStatus = nullptr;
+  SQLULEN* rowsFetched = nullptr;
   // A partColumn of 0 means no column is being read in pieces, since column numbers start at 1.
   // SQLFetch and SQLExecDirect reset it.
   int partColumn = 0;     // SQLGetData in pieces: column and bytes already delivered
@@ -274,11 +298,12 @@
   return SQL_SUCCESS;
 }
 
-// Converts column col (1-based, range checked by SQLGetData) of the row at the cursor to the
-// requested C type.
-SQLRETURN getData(Stmt* s, int col, SQLSMALLINT type, SQLPOINTER target, SQLLEN cap, SQLLEN* ind) {
+// Converts column col (1-based) of the row with index row to the requested C type. The callers,
+// SQLGetData and deliverRow, have checked that both are in range.
+SQLRETURN getData(Stmt* s, long long row, int col, SQLSMALLINT type, SQLPOINTER target, SQLLEN cap,
+                  SQLLEN* ind) {
   const sql::ResultSet& rs = *s->rs;
-  const sql::Value& v = rs.row((size_t)s->cursor)[col - 1];
+  const sql::Value& v = rs.row((size_t)row)[col - 1];
   const sql::ColType& t = rs.types[col - 1];
   // A NULL needs an indicator to report SQL_NULL_DATA. A character target also receives an empty
   // string when a buffer is given.
@@ -384,6 +409,98 @@
   }
 }
 
+// The bytes that getData stores for a fixed-length C type. Character types give 0, since their
+// size is that of the caller's buffer, and a type that getData does not convert gives -1.
+SQLLEN valueSize(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_C_CHAR:
+    case SQL_C_DEFAULT:
+      return 0;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+      return sizeof(SQLINTEGER);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+      return sizeof(short);
+    case SQL_C_SBIGINT:
+      return sizeof(long long);
+    case SQL_C_DOUBLE:
+      return sizeof(double);
+    case SQL_C_FLOAT:
+      return sizeof(float);
+    case SQL_C_BIT:
+      return sizeof(unsigned char);
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    default:
+      return -1;
+  }
+}
+
+// Stores row i (from 0) of the current rowset into the bound buffers. Every bound column is tried
+// even after one has failed. Gives SQL_ERROR when a column failed, else SQL_SUCCESS_WITH_INFO when
+// one gave a warning, else SQL_SUCCESS.
+SQLRETURN deliverRow(Stmt* s, SQLULEN i) {
+  SQLRETURN result = SQL_SUCCESS;
+  for (const auto& [col, b] : s->bindings) {
+    // Bindings outlive a statement, so some may lie past the last column of this result.
+    if ((size_t)col > s->rs->names.size()) break;
+    // The distance from one row's buffers to the next: the caller's structure size, or, column by
+    // column, the size of one array element.
+    size_t dataStep = s->rowBindType, indStep = s->rowBindType;
+    if (s->rowBindType == SQL_BIND_BY_COLUMN) {
+      SQLLEN fixed = valueSize(b.type);
+      dataStep = (size_t)(fixed > 0 ? fixed : b.cap);
+      indStep = sizeof(SQLLEN);
+    }
+    SQLPOINTER target = b.target ? static_cast<char*>(b.target) + i * dataStep : nullptr;
+    SQLLEN* ind =
+        b.ind ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.ind) + i * indStep) : nullptr;
+    size_t before = s->diags.size();
+    SQLRETURN r = getData(s, s->cursor + (long long)i, col, b.type, target, b.cap, ind);
+    // A bound value is always delivered from its start, and leaves no piecewise read behind for
+    // the next row or for SQLGetData.
+    s->partColumn = 0;
+    // With only the indicator bound there is no data to be truncated.
+    if (r == SQL_SUCCESS_WITH_INFO && !b.target) {
+      s->diags.resize(before);
+      r = SQL_SUCCESS;
+    }
+    if (r == SQL_ERROR || (r == SQL_SUCCESS_WITH_INFO && result == SQL_SUCCESS)) result = r;
+  }
+  return result;
+}
+
+// Delivers the current rowset and reports its row count and the status of each row. Gives
+// SQL_NO_DATA for an empty rowset and SQL_ERROR when every row failed. When only some rows failed,
+// or a row gave a warning, the result is SQL_SUCCESS_WITH_INFO.
+SQLRETURN deliverRowset(Stmt* s) {
+  SQLULEN count = (SQLULEN)s->rowsetRows, failed = 0;
+  bool warned = false;
+  if (s->rowsFetched) *s->rowsFetched = count;
+  for (SQLULEN i = 0; i < count; i++) {
+    SQLRETURN r = deliverRow(s, i);
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    if (r == SQL_ERROR) {
+      status = SQL_ROW_ERROR;
+      failed++;
+    } else if (r == SQL_SUCCESS_WITH_INFO) {
+      status = SQL_ROW_SUCCESS_WITH_INFO;
+      warned = true;
+    }
+    if (s->rowStatus) s->rowStatus[i] = status;
+  }
+  if (s->rowStatus)
+    for (SQLULEN i = count; i < s->rowArraySize; i++) s->rowStatus[i] = SQL_ROW_NOROW;
+  if (count == 0) return SQL_NO_DATA;
+  if (failed == count) return SQL_ERROR;
+  return failed > 0 || warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -509,8 +626,9 @@
   return SQL_SUCCESS;
 }
 
-// Every per-statement field is reset first, so a failed call leaves no result, a row count of -1
-// and no piecewise read in progress.
+// Everything that belongs to the previous result is reset first, so a failed call leaves no
+// result, a row count of -1 and no piecewise read in progress. Bound columns and the attributes of
+// SQLSetStmtAttr are kept and apply to the new result.
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER len) {
   Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
   if (!s) return SQL_INVALID_HANDLE;
@@ -567,20 +685,93 @@
   return SQL_SUCCESS;
 }
 
-// Moves a forward-only cursor one row and ends any piecewise read. With 2 rows, fetches reach rows
-// 0 and 1, then return SQL_NO_DATA with the cursor parked at 2, where SQLGetData fails with 24000.
+// Binds a column for the fetches that follow, replacing an earlier binding of it; a refused call
+// leaves the earlier one in place. Two null pointers unbind the column. A column may be bound
+// before any statement runs; while a result is open its number must be one of the result's.
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER target,
+                             SQLLEN cap, SQLLEN* ind) {
+  Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
+  if (!s) return SQL_INVALID_HANDLE;
+  s->clear();
+  if (col < 1) return s->error("07009", 0, "Invalid descriptor index.");
+  if (!target && !ind) {
+    s->bindings.erase(col);
+    return SQL_SUCCESS;
+  }
+  if (s->rs && col > s->rs->names.size())
+    return s->error("07009", 0, "Invalid descriptor index.");
+  if (valueSize(type) < 0) return s->error("HYC00", 0, "Optional feature not implemented.");
+  if (cap < 0) return s->error("HY090", 0, "Invalid string or buffer length.");
+  s->bindings[col] = Binding{type, target, cap, ind};
+  return SQL_SUCCESS;
+}
+
+// Sets how SQLFetch works from the next call on. An attribute other than these four is refused
+// with HYC00, so that no caller relies on something that has no effect.
+SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+  Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
+  if (!s) return SQL_INVALID_HANDLE;
+  s->clear();
+  switch (attr) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      // The cursor would never advance with rowsets of 0 rows.
+      if (!value) return s->error("HY024", 0, "Invalid attribute value.");
+      s->rowArraySize = (SQLULEN)(uintptr_t)value;
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROW_BIND_TYPE:
+      s->rowBindType = (SQLULEN)(uintptr_t)value;
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROW_STATUS_PTR:
+      s->rowStatus = static_cast<SQLUSMALLINT*>(value);
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      s->rowsFetched = static_cast<SQLULEN*>(value);
+      return SQL_SUCCESS;
+  }
+  return s->error("HYC00", 0, "Optional feature not implemented.");
+}
+
+// Reads back the attributes that SQLSetStmtAttr accepts. They all have a fixed size, so the buffer
+// length and the returned length are not used.
+SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER,
+                                 SQLINTEGER*) {
+  Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
+  if (!s) return SQL_INVALID_HANDLE;
+  s->clear();
+  if (!value) return s->error("HY009", 0, "Invalid use of null pointer.");
+  switch (attr) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      *static_cast<SQLULEN*>(value) = s->rowArraySize;
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROW_BIND_TYPE:
+      *static_cast<SQLULEN*>(value) = s->rowBindType;
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROW_STATUS_PTR:
+      *static_cast<SQLUSMALLINT**>(value) = s->rowStatus;
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      *static_cast<SQLULEN**>(value) = s->rowsFetched;
+      return SQL_SUCCESS;
+  }
+  return s->error("HYC00", 0, "Optional feature not implemented.");
+}
+
+// Moves a forward-only cursor to the next rowset, ends any piecewise read and fills the bound
+// columns. With 5 rows and a row array size of 2, fetches start at rows 0, 2 and 4 and hold 2, 2
+// and 1 rows; then they return SQL_NO_DATA with the cursor parked at 5, where SQLGetData fails
+// with 24000.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
   Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
   if (!s) return SQL_INVALID_HANDLE;
   s->clear();
   if (!s->rs) return s->error("24000", 0, "Invalid cursor state.");
   s->partColumn = 0;
-  if (s->cursor + 1 >= (long long)s->rs->rows) {
-    s->cursor = (long long)s->rs->rows;
-    return SQL_NO_DATA;
-  }
-  s->cursor++;
-  return SQL_SUCCESS;
+  // The step is the size of the rowset really fetched, as the caller may have changed the row
+  // array size since. It never leads past the end, where the rowset is empty.
+  s->cursor = s->cursor < 0 ? 0 : s->cursor + s->rowsetRows;
+  SQLULEN left = (SQLULEN)((long long)s->rs->rows - s->cursor);
+  s->rowsetRows = (long long)(left < s->rowArraySize ? left : s->rowArraySize);
+  return deliverRowset(s);
 }
 
 // Names and types come from the materialised result, and valid column numbers run from 1 to the
@@ -606,6 +797,7 @@
 }
 
 // Needs a fetched row: before the first SQLFetch, or after SQL_NO_DATA, the call fails with 24000.
+// Reads the first row of the current rowset; a bound column can be read as well, from its start.
 SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER target,
                              SQLLEN cap, SQLLEN* ind) {
   Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
@@ -615,7 +807,7 @@
     return s->error("24000", 0, "Invalid cursor state.");
   if (col < 1 || col > s->rs->names.size())
     return s->error("07009", 0, "Invalid descriptor index.");
-  return getData(s, col, type, target, cap, ind);
+  return getData(s, s->cursor, col, type, target, cap, ind);
 }
 
 // Drops the result but keeps rowCount. With no result open this is an error, unlike SQLFreeStmt
@@ -631,12 +823,14 @@
 }
 
 // SQL_DROP frees the statement, and SQL_CLOSE drops its result without error even when none is
-// open. Any other option succeeds and changes nothing.
+// open, keeping the bound columns. SQL_UNBIND releases every bound column and keeps the result.
+// Any other option succeeds and changes nothing.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option) {
   Stmt* s = handleOf<Stmt>(hstmt, kStmtKind);
   if (!s) return SQL_INVALID_HANDLE;
   s->clear();
   if (option == SQL_DROP) return SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+  if (option == SQL_UNBIND) s->bindings.clear();
   if (option == SQL_CLOSE) {
     s->rs.reset();
     s->cursor = -1;
